Building or saving a trace takes the records out of the buffers first, and they are handed back only when the failure is a Python error. If the C++ side runs out of memory while the document is being put together, the taken records are destroyed, although nothing has been built or stored. That is a bad moment to lose a trace. Such a failure should put the records back as a Python error does, and the caller should still get the same error. Putting records back should also need as little memory as possible. The document's bytes must not change.

Both build_trace_inner and save_in_db call take_records and then work on a local TakenRecords. From that point the local holds the only reference to those records. If the function is left by an exception that no handler deals with, the destructor of `taken` frees them. The two handlers that prevent this today catch only PyErrorSet, the type that stands for a pending Python error.

The document code can fail in another way. write_raw_frames calls out.splices.push_back, which grows a std::vector, and it inserts the cut record into out.head, which is a growing buffer. write_document also copies trace_id into a std::string. Each of these reports a lack of memory as std::bad_alloc. No Python error is set then, so neither handler matches and the records are lost with the stack frame.

Take a build with one thread whose arena holds 3 records, where splices.push_back throws std::bad_alloc. Under the present lines the exception passes the PyErrorSet handler, `taken` is destroyed, and the next build finds 0 of those 3 records. Under the new lines the failure is caught as a std::exception, the 3 records go back into frames, and the same std::bad_alloc continues to the caller. At the Python entry points that exception already becomes a MemoryError, so the caller sees no difference in the error.

The first part of the change is therefore one small helper, undo_on_failure, which runs a body and, on PyErrorSet or any std::exception, runs an undo step and rethrows. I prefer it to a second catch clause in each of the two functions, because the undo step would then be written four times. I deliberately do not use catch (...). When the interpreter stops a daemon thread at exit, it unwinds the thread's stack, and that unwinding has to pass through without our code taking locks or touching Python state.

Catching more is not enough, because the undo step itself allocates. The present restore_records calls try_emplace for threads that have only a tail, writes the cut record into a fresh Record, appends it to the arena and creates a map entry through frames[thread_id] for each thread. It does this while it is already moving arenas. If an allocation fails halfway, some threads are restored, the rest are destroyed, and trace_bytes is never increased, because fetch_add is the last statement.

The restore and the document also do the same work twice. Both look up the tail with tail_of, test gap.dropped_records, write the cut record from the same totals and place the first part, the cut record and the tail in that order. I move this into join_tails, which makes each taken buffer a single arena. write_document calls it first, so write_raw_frames only has to write a header for records.records() and note one splice. TraceTotals and tail_of then have no users left and can go.

The order inside join_tails matters. A first loop makes the missing map entries and writes every cut record into a small arena of its own, and only this loop and the joins.reserve call ahead of it can run out of memory. A second loop then joins the arenas with prepend, which moves blocks rather than bytes and is documented as unable to fail. A std::bad_alloc therefore leaves each record where it was, and the same TakenRecords can still be restored. Pointers to the mapped arenas stay valid while the loop adds entries, because an unordered_map does not move its elements when it rehashes.

The encoded document stays the same. Suppose a thread has 3 records in its first part, and its tail dropped 2 records and kept 1. The present code computes 3 + 1 + 1 = 5, writes a fixarray header 0x95 and places the first part, the cut record and the kept record behind it. After joining, records.records() is 5, the header is again 0x95, and the arena holds the same bytes in the same order. A thread whose records are all in its tail still gets its entry, because join_tails creates it before the map header is written.

There is one detail about memory reuse. An arena gives its huge-page blocks back to the pool it was made with. If I prepended the first part to the tail's arena and kept that one, the blocks would follow the tail's pool, which may well be null. I therefore build the joined arena with block_pool, so that the blocks of a finished trace remain available for the next one.

In restore_records the common case now allocates nothing. The taken map is swapped into frames, and any arena filed meanwhile for the same thread is placed behind the taken one. The remaining step is frames.merge, which moves over the threads first seen since the take. It moves existing nodes and can need memory only for a larger bucket array. I run it last, after trace_bytes has been increased, so a failure there can cost only records of those new threads and not the taken trace.

restore_records still has to cope with tails that are not joined, because join_tails may be the very call that failed. It tries the join again, this time after the cut records of the first attempt have been freed. When the tails were already joined, the map is empty and the call does nothing. If the second attempt also fails, I let the last parts go and restore the first parts. The alternative would be to restore the tail without its cut record, which would present a trace with a hidden gap as complete.

take_records has a smaller problem of the same kind. It sets trace_bytes to 0 before it calls tail->take(), which builds a map and probably arenas as well. If that call throws, the first parts are still in the buffers but count as 0 bytes against the budget. I read tail->bytes() and take the tail first, and reset the counter only afterwards. The sum in recorded_bytes is unchanged, since all three locks are held throughout.

In save_in_db the undo step keeps its condition: when the store has written the document to a file of its own, the records must not go back, or a later save would store them twice. If the failure is a C++ exception, no Python error is pending. store_kept_document then finds a null value and returns false, so the records are restored. That is correct, because the C++ allocations in that body all come before the call to the host's store. One thing I still want to check is that nothing keeps a pointer to an arena inside frames between events, because the swap changes which map node belongs to a thread.

Tests should pin down three things. With a budget small enough to fill the tail, the document should be byte for byte what it is today, for a thread with both parts and for a thread with only a tail. When the host's store raises an error without a fallback path, a second save should contain the first save's records ahead of any that were filed in between. Finally, with an allocator that fails on demand during the build, the call should raise MemoryError and the next build should contain the records.

@@ -58,33 +58,66 @@
     }
 };
 
-// What every cut record of a document says of the whole trace.
-struct TraceTotals {
-    std::uint64_t budget_bytes;
-    std::uint64_t recorded_bytes;
+// Runs `body`; when it fails, with a Python error or a C++ exception (no
+// memory for the document's own bytes), runs `undo` and lets the failure
+// travel on as it was. Not catch (...): the unwinding of a thread stopped
+// at exit must pass through.
+template <typename Body, typename Undo>
+auto undo_on_failure(Body&& body, Undo&& undo) {
+    try {
+        return body();
+    } catch (const PyErrorSet&) {
+        undo();
+        throw;
+    } catch (const std::exception&) {
+        undo();
+        throw;
+    }
+}
+
+// One buffer that has a tail, with all that joining the two needs.
+struct TailJoin {
+    RecordArena* records;
+    RecordArena cut;  // the cut record; empty when the tail let nothing go
+    RecordArena* tail;
 };
 
-// One buffer's record array: the array header with the record count, then
-// each record's bytes unchanged: the buffer's first part, and when it has a
-// tail, the cut record (if the tail let records go) and the tail's records.
-void write_raw_frames(DocumentWriter& out, RecordArena& records, TakenTail* tail, const TraceTotals& totals) {
-    Record cut;
-    if (tail && tail->gap.dropped_records > 0) {
-        write_cut_record(cut, tail->gap, totals.budget_bytes, totals.recorded_bytes);
-    }
-    const std::size_t count = records.records() + (cut.empty() ? 0 : 1) + (tail ? tail->records.records() : 0);
-    msgpack::write_array_header(out.head, static_cast<std::uint32_t>(count));
+// Makes every taken buffer one run of records: its first part, then the cut
+// record (if the tail let records go) and the tail's records. A thread whose
+// records all went to the tail gets an entry too. What needs memory comes
+// first, so that std::bad_alloc leaves every record where it was; the
+// joining itself moves blocks and cannot fail. Does nothing once joined.
+void join_tails(TakenRecords& taken, std::uint64_t budget_bytes, const std::shared_ptr<BlockPool>& pool) {
+    std::vector<TailJoin> joins;
+    joins.reserve(taken.tails.size());
+    for (auto& [key, tail] : taken.tails) {
+        RecordArena& records =
+            key ? taken.frames.try_emplace(*key, pool).first->second : taken.frames_of_interest;
+        RecordArena cut(pool);
+        if (tail.gap.dropped_records > 0) {
+            Record record;
+            write_cut_record(record, tail.gap, budget_bytes, taken.recorded_bytes);
+            cut.append(record);
+        }
+        joins.push_back({&records, std::move(cut), &tail.records});
+    }
+    for (TailJoin& join : joins) {
+        // Made with the pool, for the huge-page blocks to go back to.
+        RecordArena joined(pool);
+        joined.prepend(std::move(*join.tail));
+        joined.prepend(std::move(join.cut));
+        joined.prepend(std::move(*join.records));
+        *join.records = std::move(joined);
+    }
+    taken.tails.clear();
+}
+
+// One buffer's record array, its tail joined: the array header with the
+// record count, then each record's bytes unchanged.
+void write_raw_frames(DocumentWriter& out, RecordArena& records) {
+    msgpack::write_array_header(out.head, static_cast<std::uint32_t>(records.records()));
     out.splices.push_back({out.head.size(), &records});
     out.records_size += records.bytes();
-    if (!tail) return;
-    out.head.insert(out.head.end(), cut.begin(), cut.end());
-    out.splices.push_back({out.head.size(), &tail->records});
-    out.records_size += tail->records.bytes();
-}
-
-TakenTail* tail_of(TakenRecords& taken, BufferKey key) {
-    auto found = taken.tails.find(key);
-    return found == taken.tails.end() ? nullptr : &found->second;
 }
 
 // "command_line_args": [str, ...]
@@ -95,23 +128,19 @@
 }
 
 // "frames": {native thread id (uint): [record, ...], ...}
-void write_frames(DocumentWriter& out, TakenRecords& taken, const TraceTotals& totals) {
-    // A thread whose records all went to the tail has an entry too.
-    for (auto& [key, tail] : taken.tails) {
-        if (key) taken.frames.try_emplace(*key);
-    }
+void write_frames(DocumentWriter& out, TakenRecords& taken) {
     msgpack::write_str(out.head, "frames");
     msgpack::write_map_header(out.head, static_cast<std::uint32_t>(taken.frames.size()));
     for (auto& [thread_id, records] : taken.frames) {
         msgpack::write_uint(out.head, thread_id);
-        write_raw_frames(out, records, tail_of(taken, thread_id), totals);
+        write_raw_frames(out, records);
     }
 }
 
 // "frames_of_interest": [record, ...]
-void write_frames_of_interest(DocumentWriter& out, TakenRecords& taken, const TraceTotals& totals) {
+void write_frames_of_interest(DocumentWriter& out, TakenRecords& taken) {
     msgpack::write_str(out.head, "frames_of_interest");
-    write_raw_frames(out, taken.frames_of_interest, tail_of(taken, std::nullopt), totals);
+    write_raw_frames(out, taken.frames_of_interest);
 }
 
 // "meta": {"version": str, "source": str, "use_frame_boundaries": true}
@@ -133,48 +162,51 @@
     std::lock_guard frames_lock(frames_mutex);
     std::lock_guard tail_lock(tail_mutex);
     TakenRecords taken;
-    taken.recorded_bytes = trace_bytes.exchange(0, std::memory_order_relaxed);
+    // The tail first: taking it may need memory, and a failure must leave
+    // the other buffers and their byte count as they are.
     if (tail) {
-        taken.recorded_bytes += tail->bytes();
+        taken.recorded_bytes = tail->bytes();
         taken.tails = tail->take();
     }
+    taken.recorded_bytes += trace_bytes.exchange(0, std::memory_order_relaxed);
     taken.frames_of_interest = std::exchange(frames_of_interest, RecordArena(block_pool));
     taken.frames = std::exchange(frames, {});
     return taken;
 }
 
 void ZelmProfiler::restore_records(TakenRecords taken) {
+    try {
+        // Still to do only when joining them is what failed the document.
+        join_tails(taken, trace_budget_bytes.value_or(0), block_pool);
+    } catch (const std::bad_alloc&) {
+        // No memory for the cut records even now: the first parts go back
+        // alone, as tails without them would hide what was dropped.
+    }
     std::lock_guard frames_of_interest_lock(frames_of_interest_mutex);
     std::lock_guard frames_lock(frames_mutex);
-    for (auto& [key, tail] : taken.tails) {
-        if (key) taken.frames.try_emplace(*key);
-    }
-    const TraceTotals totals{trace_budget_bytes.value_or(0), taken.recorded_bytes};
-    std::uint64_t restored = 0;
+    std::uint64_t restored = taken.frames_of_interest.bytes();
+    for (const auto& [thread_id, records] : taken.frames) restored += records.bytes();
     // Records filed meanwhile came later: the taken ones go back ahead of
-    // them, a buffer's tail as part of its records, after its cut record.
-    auto restore = [&](RecordArena& into, RecordArena& records, BufferKey key) {
-        if (TakenTail* tail = tail_of(taken, key)) {
-            if (tail->gap.dropped_records > 0) {
-                Record cut;
-                write_cut_record(cut, tail->gap, totals.budget_bytes, totals.recorded_bytes);
-                records.append(cut);
-            }
-            tail->records.prepend(std::move(records));
-            records = std::move(tail->records);
-        }
-        restored += records.bytes();
-        into.prepend(std::move(records));
-    };
-    restore(frames_of_interest, taken.frames_of_interest, std::nullopt);
-    for (auto& [thread_id, records] : taken.frames) restore(frames[thread_id], records, thread_id);
+    // them. The maps change places, so that no taken thread needs a new entry.
+    frames_of_interest.prepend(std::move(taken.frames_of_interest));
+    frames.swap(taken.frames);
+    for (auto& [thread_id, later] : taken.frames) {
+        auto found = frames.find(thread_id);
+        if (found == frames.end()) continue;
+        later.prepend(std::move(found->second));
+        found->second = std::move(later);
+    }
     trace_bytes.fetch_add(restored, std::memory_order_relaxed);
+    // The threads first seen since the take. Last, as the map may have to
+    // grow for them: the taken records are back by now.
+    frames.merge(taken.frames);
 }
 
 // fixmap(8): command_line_args, current_commit_sha, frames,
 // frames_of_interest, main_thread_id, meta, timestamp, trace_id; a child
 // process's trace has a ninth entry, parent_trace_id, after meta.
 PyRef ZelmProfiler::write_document(TakenRecords& taken, const HostFacts& facts, bool release) {
+    join_tails(taken, trace_budget_bytes.value_or(0), block_pool);
     std::string current_trace_id;
     {
         std::lock_guard lock(trace_id_mutex);
@@ -187,9 +219,8 @@
     msgpack::write_str_pair(out.head, "current_commit_sha",
                             facts.commit_sha ? std::optional<std::string_view>(*facts.commit_sha)
                                              : std::nullopt);
-    const TraceTotals totals{trace_budget_bytes.value_or(0), taken.recorded_bytes};
-    write_frames(out, taken, totals);
-    write_frames_of_interest(out, taken, totals);
+    write_frames(out, taken);
+    write_frames_of_interest(out, taken);
     msgpack::write_int_pair(out.head, "main_thread_id", main_thread_id);
     write_meta(out.head, facts.version, source);
     if (parent_trace_id) msgpack::write_str_pair(out.head, "parent_trace_id", *parent_trace_id);
@@ -203,14 +234,13 @@
     note_replaced_hooks();
     HostFacts facts = read_host_facts();
     TakenRecords taken = take_records();
-    try {
+    return undo_on_failure([&] {
         // The records go as they are copied: the build never holds them twice.
         return write_document(taken, facts, true);
-    } catch (const PyErrorSet&) {
-        // No memory for the bytes object: keep the records for a later build.
+    }, [&] {
+        // No memory for the document: keep the records for a later build.
         restore_records_keeping_error(std::move(taken));
-        throw;
-    }
+    });
 }
 
 void ZelmProfiler::restore_records_keeping_error(TakenRecords taken) {
@@ -232,7 +262,7 @@
     TakenRecords taken = take_records();
     std::string saved_trace_id;
     PyRef document;
-    try {
+    undo_on_failure([&] {
         // Kept until the host has stored the document, to go back if it fails.
         document = write_document(taken, facts, false);
         require_status(PyDict_SetItem(kwargs.get(), n.msgpack, document.get()));
@@ -246,13 +276,12 @@
                                                        static_cast<Py_ssize_t>(saved_trace_id.size())));
         PyRef args = require(PyTuple_Pack(2, path.get(), id.get()));
         require(PyObject_Call(save.get(), args.get(), kwargs.get()));
-    } catch (const PyErrorSet&) {
-        // Nothing is lost: the records go back ahead of any filed meanwhile,
-        // unless the store wrote the document to a file of its own instead;
-        // then a later save would store them a second time.
+    }, [&] {
+        // The records go back ahead of any filed meanwhile, unless the store
+        // wrote the document to a file of its own instead; then a later save
+        // would store them a second time.
         if (!store_kept_document()) restore_records_keeping_error(std::move(taken));
-        throw;
-    }
+    });
 }
 
 bool ZelmProfiler::store_kept_document() {
